The Columns widget works out its two-column arrangement twice: once to report its height for a width, and once to place the main and margin columns. The widths, the spacing and the stacked form are spelled out in both, so a change to one can leave the reported height wrong for what is placed. Make both follow one description of the arrangement, with the same heights and positions as today.

Columns::heightForWidth and Columns::place both decide between the wide and the stacked form, and each then derives the column widths for itself. In the wide form, both subtract spacing and sideWidth from the available width and measure the margin column at sideWidth. In the stacked form, both measure the main column at the full width, add stackedSpacing, and cap the margin column at stackedSideMaxWidth. The two agree today, but only because the same arithmetic is written out twice. If someone changes the cap or the gap in place() alone, the parent layout still reserves the old height, and the margin column is clipped or leaves a hole.

The height is really a consequence of the placement, so I want one function that returns the two rectangles for a width and a form. place() then puts the widgets at those rectangles, and heightForWidth() reads off how far down they reach. The function can be a file-local one in an anonymous namespace: it needs only the two widgets, heightAt and the public constants of Columns, so the class declaration stays as it is. Sharing just the main column's width would be a smaller step, but the stacked offset and the cap would still be repeated. I pass the form in as a bool, because place() has already stored it in wide and heightForWidth() compares its own argument with wideWidth().

For the height, I take the larger of the main rectangle's height and the margin rectangle's y plus its height. In the wide form the margin's y is 0, so this is the maximum of the two heights, as now. In the stacked form the margin starts at the main height plus stackedSpacing, so its lower end is the sum returned now. I use y() + height() rather than bottom(), since QRect::bottom() is one less than that sum.

Take a main column 100 tall and a margin column 50 tall, with wideWidth() at 440 + 56 + 272 = 768. At width 767 the present code returns 100 + 40 + 50 = 190. The new code gives the margin rectangle a y of 140, a height of 50 and a width of min(767, 520) = 520, and so returns 190 again. At width 768 the main column is 440 wide and the margin starts at x 496, and both versions return 100.

A hidden margin column needs care: heightAt gives 0 for it, yet the stacked height still includes stackedSpacing, and the new calculation keeps that. Mirroring for right to left stays in put(), so the shared rectangles are in left-to-right terms and their comment should say so. The existing kit tests already check the stacked height at 767. A useful further check would compare heightForWidth() with the lower end of the placed columns, on both sides of wideWidth().

@@ -234,11 +234,30 @@
     return std::max(mainMinWidth, mainWidget->sizeHint().width()) + spacing + sideWidth;
 }
 
+namespace {
+// Where the two columns lie at a width, given for left-to-right.
+struct ColumnRects {
+    QRect main;
+    QRect margin;
+};
+
+ColumnRects columnRects(const QWidget* main, const QWidget* margin, int width, bool wide) {
+    if (wide) {
+        const int mainWidth = width - Columns::spacing - Columns::sideWidth;
+        const int marginHeight = heightAt(margin, Columns::sideWidth);
+        return {QRect(0, 0, mainWidth, heightAt(main, mainWidth)),
+                QRect(mainWidth + Columns::spacing, 0, Columns::sideWidth, marginHeight)};
+    }
+    const int mainHeight = heightAt(main, width);
+    const int marginWidth = std::min(width, Columns::stackedSideMaxWidth);
+    return {QRect(0, 0, width, mainHeight),
+            QRect(0, mainHeight + Columns::stackedSpacing, marginWidth, heightAt(margin, marginWidth))};
+}
+} // namespace
+
 int Columns::heightForWidth(int width) const {
-    if (width >= wideWidth())
-        return std::max(heightAt(mainWidget, width - spacing - sideWidth), heightAt(marginWidget, sideWidth));
-    return heightAt(mainWidget, width) + stackedSpacing +
-           heightAt(marginWidget, std::min(width, stackedSideMaxWidth));
+    const ColumnRects rects = columnRects(mainWidget, marginWidget, width, width >= wideWidth());
+    return std::max(rects.main.height(), rects.margin.y() + rects.margin.height());
 }
 
 QSize Columns::sizeHint() const {
@@ -255,15 +274,7 @@
 
 void Columns::place() {
     wide = width() >= wideWidth();
-    if (wide) {
-        const int mainWidth = width() - spacing - sideWidth;
-        put(mainWidget, this, QRect(0, 0, mainWidth, heightAt(mainWidget, mainWidth)));
-        put(marginWidget, this, QRect(mainWidth + spacing, 0, sideWidth, heightAt(marginWidget, sideWidth)));
-    } else {
-        const int mainHeight = heightAt(mainWidget, width());
-        const int sideWidthNow = std::min(width(), stackedSideMaxWidth);
-        put(mainWidget, this, QRect(0, 0, width(), mainHeight));
-        put(marginWidget, this,
-            QRect(0, mainHeight + stackedSpacing, sideWidthNow, heightAt(marginWidget, sideWidthNow)));
-    }
-}
+    const ColumnRects rects = columnRects(mainWidget, marginWidget, width(), wide);
+    put(mainWidget, this, rects.main);
+    put(marginWidget, this, rects.margin);
+}
